The grid file benchmarks spell out data sizes by hand. The binary test file is written through raw casts with literal byte counts, the point count of a block is repeated as `n * n * n`, the reported throughput multiplies by a bare 24 or 3, and the output kind is given as the number 2. A reader has to work out what each number stands for, and a wrong one would quietly distort a result. These quantities should be stated by meaning and derived from the types and dimensions in use. File contents, workloads and reported figures must stay the same.

The benchmarks depend on a handful of quantities: how many bytes a header field takes, how many points a block has, how many bytes a point takes, and which file kind the writer produces. At present each of them is a literal at the place where it is needed. `binaryGrid` passes 4, 12 and `values.size() * 8` next to three separate `reinterpret_cast<const char*>` expressions. The benchmarks themselves end in `* 24` or `* 3`, and `BM_WriteBlockRange` asks for `FileType_e(2)`.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing ties a number to the thing it describes. If somebody changed the element type of `values`, the 8 would still compile and the file would be written with the wrong length. If somebody changed the range that is written, the separate product `n * n * (n / 2) * 24` would still compile too, and the benchmark would report a throughput for a different amount of data. A benchmark that reports a wrong rate looks just as healthy as a correct one.

For the raw writes I want one small template, `writeValues`, that takes the file and a `std::vector<T>` and computes the length from `values.size() * sizeof(T)`. The cast then stands in one place and the byte count cannot disagree with the element type. `QDataStream` is the obvious Qt alternative, but it writes big-endian by default and puts its own length in front of a container, so I would have to configure it and stream element by element to get the plain native layout this file needs. A vector written as it lies in memory says the same thing more directly.

That helper also suggests a simpler header. The block count and the three sizes per block are all `qint32`, so I collect them in one `std::vector<qint32>` and write it once, instead of one write for the count and one per block. The order is unchanged: the count comes first, then the sizes block by block. With `blocks` equal to 64 the present lines write 4 bytes and then 64 times 12 bytes, which is 772. The new vector holds 1 + 64 * 3 = 193 values of 4 bytes, which is also 772, so the layout comment above it stays true.

The coordinates follow the same pattern. The present loop runs `blocks * 3` times and writes the shared buffer of `n * n * n` doubles each time. The new loop has the same count, written as `blocks * CoordinatesPerPoint`, and hands the same buffer to `writeValues`. For `n` equal to 32 and one block that is three writes of 32768 doubles, or 262144 bytes each, before and after. I can make the buffer `const`, because nothing modifies it once it is filled.

For the sizes I add two constants, `CoordinatesPerPoint` and `BytesPerPoint`, the second derived from the first and `sizeof(double)`. I also add a function `pointCount` that multiplies the three components of an `IVector3D`. `IVector3D` holds its components as `qint64`, so the product is formed in the same width as the present `n * n * n`. I considered asking the grid through `getPointCount` instead, but the text scan and the file setup have no grid object, and the write benchmark needs the count of a range and not of the whole block. One function over a dimension covers all of these.

In `BM_LoadStructuredBlock` the dimension becomes a named value that goes to `setData` and later to the byte count. For `n` equal to 64 the present expression gives 64 * 64 * 64 * 24 = 6291456 bytes a pass. The new one gives `pointCount(dimension)` = 262144 times `BytesPerPoint` = 24, which is the same 6291456. In `BM_ScanTextGrid` the number of values written and the number of items reported are the same quantity, so one local, `numbers`, serves both. For `n` equal to 32 it is 98304, as the comment there already says.

`BM_WriteBlockRange` gains the most. The upper bound of the range and the byte count both depend on `n / 2`, yet they are written separately. I name the bounds `minimum` and `maximum`, after the writer's own parameters, and take the byte count from `pointCount(maximum)`. This is right only because the range starts at (1, 1, 1), so that the upper bound equals the number of points in each direction. That condition is easy to miss, so it belongs in the comment. For `n` equal to 64 both versions give 131072 points and 3145728 bytes.

The file kind becomes `FileType_Plot3DGrid`. The enum gives it the value 2, the same value the cast produces, and describes it as the 3-D multi-block unformatted double precision grid. `FileType_StructuredGridFirst` is also 2, but it marks the start of a range of kinds and would tell the reader nothing about what is written.

As for what else has to change, the new template names `std::vector` in its signature, so I include `<vector>` directly and stop relying on another header for it. The remark that a point is three doubles moves from the load benchmark to the constant, where all users of the figure can find it. The added functions run either in the setup or after the timed loop. Inside the timed loop of the write benchmark the only difference is that the two bounds are built beforehand and copied into the lists, which is negligible beside writing a file.

There is no new behaviour to pin down with a test, and the benchmarks keep their names and arguments. What is worth checking is equality: the file `binaryGrid` writes should be byte for byte the same for 1 and for 64 blocks. The bytes and items processed per iteration should be 6291456 for the load at 64, 98304 for the scan at 32 and 3145728 for the write at 64.

@@ -13,9 +13,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+// A point is x, y and z, held as doubles in every binary file here.
+constexpr qint64 CoordinatesPerPoint = 3;
+constexpr qint64 BytesPerPoint = CoordinatesPerPoint * qint64(sizeof(double));
+
+// Number of points of a block of that dimension.
+qint64 pointCount(const IVector3D& dimension)
+{
+    return dimension.i * dimension.j * dimension.k;
+}
+
+// Appends the values to the file as they lie in memory.
+template <typename T> void writeValues(QFile& file, const std::vector<T>& values)
+{
+    file.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(T)));
+}
+
 // A binary multi-block double grid file of blocks of n^3 points.
 QString binaryGrid(const QTemporaryDir& dir, qint64 n, int blocks)
 {
@@ -24,17 +41,15 @@
     file.open(QIODevice::WriteOnly);
     // Layout: a 4-byte block count, then three 4-byte sizes for every block, and only after all of
     // those the coordinates. With 64 blocks the header takes 4 + 64 * 12 = 772 bytes.
-    const qint32 count = blocks;
-    file.write(reinterpret_cast<const char*>(&count), 4);
-    for (int b = 0; b < blocks; ++b) {
-        const qint32 d[3] = {qint32(n), qint32(n), qint32(n)};
-        file.write(reinterpret_cast<const char*>(d), 12);
-    }
-    std::vector<double> values(size_t(n * n * n), 0.5);
-    // Three arrays per block, one for each coordinate, all written from the same buffer of n^3
-    // doubles.
-    for (int b = 0; b < blocks * 3; ++b)
-        file.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * 8));
+    std::vector<qint32> header;
+    header.push_back(qint32(blocks));
+    for (int b = 0; b < blocks; ++b)
+        header.insert(header.end(), {qint32(n), qint32(n), qint32(n)});
+    writeValues(file, header);
+    // One array per block and coordinate, all written from the same buffer of n^3 doubles.
+    const std::vector<double> values(size_t(pointCount(IVector3D(n, n, n))), 0.5);
+    for (qint64 a = 0; a < blocks * CoordinatesPerPoint; ++a)
+        writeValues(file, values);
     // The file goes out of scope here, which flushes and closes it, so callers can open it by
     // name.
     return name;
@@ -59,15 +74,16 @@
     const qint64 n = state.range(0);
     const QString name = binaryGrid(dir, n, 2);
     auto grid = std::make_unique<CGridDoublePrecision>();
-    grid->setData(name, 1, IVector3D(n, n, n), IVector3D(1, 1, 1), true);
+    const IVector3D dimension(n, n, n);
+    grid->setData(name, 1, dimension, IVector3D(1, 1, 1), true);
     for (auto _ : state) {
         // Dropping the points first makes each pass load them again.
         grid->FreeMemory();
         benchmark::DoNotOptimize(CGridIO().loadStructuredGrid(grid.get()));
     }
-    // A point is three doubles, 24 bytes. For n = 64 that is 262144 * 24 = 6291456 bytes a pass;
-    // the file's other block is not counted.
-    state.SetBytesProcessed(state.iterations() * n * n * n * 24);
+    // For n = 64 that is 262144 * 24 = 6291456 bytes a pass; the file's other block is not
+    // counted.
+    state.SetBytesProcessed(state.iterations() * pointCount(dimension) * BytesPerPoint);
 }
 BENCHMARK(BM_LoadStructuredBlock)->Arg(64)->Arg(128);
 
@@ -78,8 +94,9 @@
     QFile file(dir.filePath("text.x"));
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::number(n) + " " + QByteArray::number(n) + " " + QByteArray::number(n) + "\n");
+    const qint64 numbers = pointCount(IVector3D(n, n, n)) * CoordinatesPerPoint;
     // Six numbers to a line. For n = 32 the 98304 values fill exactly 16384 lines.
-    for (qint64 v = 0; v < n * n * n * 3; ++v)
+    for (qint64 v = 0; v < numbers; ++v)
         file.write(QByteArray::number(0.001 * double(v), 'e', 8) + (v % 6 == 5 ? "\n" : " "));
     // Buffered text must reach the disk before the scan opens the file by name.
     file.close();
@@ -88,7 +105,7 @@
         benchmark::DoNotOptimize(CTextGridScanner::scan(file.fileName(), false, true, &offsets, nullptr));
     }
     // Items are single numbers, three per point, without the header's sizes.
-    state.SetItemsProcessed(state.iterations() * n * n * n * 3);
+    state.SetItemsProcessed(state.iterations() * numbers);
 }
 BENCHMARK(BM_ScanTextGrid)->Arg(32);
 
@@ -97,16 +114,20 @@
     QTemporaryDir dir;
     const qint64 n = state.range(0);
     auto grid = std::make_unique<CGridDoublePrecision>();
-    grid->setData(QString(), 0, IVector3D(n, n, n), IVector3D(1, 1, 1), true);
-    grid->allocateMemory(n * n * n);
+    const IVector3D dimension(n, n, n);
+    grid->setData(QString(), 0, dimension, IVector3D(1, 1, 1), true);
+    grid->allocateMemory(pointCount(dimension));
+    // The range stops at n / 2 in k, so n = 64 gives 64 * 64 * 32 = 131072 points. It starts at
+    // the first point, so its maximum is also its dimension.
+    const IVector3D minimum(1, 1, 1);
+    const IVector3D maximum(n, n, n / 2);
     const std::atomic<bool> running(false);
     for (auto _ : state) {
-        // Every pass writes to the same path. The range stops at n / 2 in k, so n = 64 gives 64 *
-        // 64 * 32 = 131072 points.
-        benchmark::DoNotOptimize(CGridFileWriter::write(dir.filePath("cut.x"), FileType_e(2), {grid.get()},
-                                                        {IVector3D(1, 1, 1)}, {IVector3D(n, n, n / 2)}, running));
+        // Every pass writes to the same path.
+        benchmark::DoNotOptimize(CGridFileWriter::write(dir.filePath("cut.x"), FileType_Plot3DGrid, {grid.get()},
+                                                        {minimum}, {maximum}, running));
     }
-    state.SetBytesProcessed(state.iterations() * n * n * (n / 2) * 24);
+    state.SetBytesProcessed(state.iterations() * pointCount(maximum) * BytesPerPoint);
 }
 BENCHMARK(BM_WriteBlockRange)->Arg(64);
 }
